The validation tests say little about the fields that take a fixed set of texts. For start_type, a wrong-case "auto" is rejected, but nothing walks through the permitted values. For a logbook entry, a bad level is rejected, but no check gives a wrong outcome. A permitted value that stops being accepted, or a near miss that slips through, could go unnoticed. Please have the tests confirm that each permitted start_type, conn_type, level and outcome passes, and that partial names, empty texts and similar near misses fail with the expected message.

Four fields in these records accept only a fixed set of texts: start_type on a profile, conn_type on a multiplex entry, and level and outcome on a logbook entry. The failure for such a field carries code 606 and spells out the permitted values in brackets. The start_type case here sends "auto" and compares the whole message, so the wording of the list is already pinned. What is thin is the check on which values get through and which do not.

The logbook lines show the gap most clearly. The entry there has its outcome set to "F", and the expected list holds only the level failure, "606 level in body should be one of [I W E F]". So these lines show "F" being accepted as an outcome, but they never show an outcome being refused. If the outcome rule were reduced to a plain presence check, this assertion would still pass.

For start_type, one rejected spelling proves that the comparison is case-sensitive, but not much else. A rule that accepted any text ending in AUTO or MANUAL would still refuse "auto", because of its case. It would then let "MUX_TLS_AUTO" through, although that name puts the parts in the wrong order. The names are built from parts, so mistakes in the matching are likely to show up on partial or reordered names.

The permitted values already exist as arrays in enums.h: kStartTypes, kConnTypes, kLevels and kOutcomes. I walk through those arrays for the accepting half instead of typing the names again. The obvious objection is that a value dropped from an array would also vanish from the loop. The expected failure texts cover that, because they stay as literals in the test: a dropped, added or reordered value should change the message and so break the comparison.

The rejecting half needs hand-picked texts, since no array can supply them. For start_type I use the empty text, the bare parts "MUX" and "TLS", the unfinished "TLS_MUX", the reordered "AUTO_MUX" and "MUX_TLS_AUTO", and "AUTO" with a blank before or after it. Between them they catch prefix matching, substring matching and trimming. The empty text also has to give 606 and not 602, because the field is present and merely holds a value outside the list.

I could add one row per value to the case tables, since a row is just a patch and its expected failures. That would mean eight nearly identical rows for start_type alone, plus more for conn_type, and a new value would need another row that is easy to forget. Loops after the tables are shorter and state the intent directly. They need a patch built from a field name and a value, so I add a small helper, FieldPatch, which builds the object with Json and dumps it. That avoids gluing quotes together by hand.

Eight wrong start types and the existing "auto" case all expect the same message. I therefore give that text a name, kStartTypeList, next to the other shared failure texts, and the "auto" case refers to it. The characters are the same, so that case checks exactly what it checks now. The multiplex test already has kConnTypeList in scope, so its loop can use that name directly.

As an example, take a start_type of "TLS_MUX". Neither the "auto" case nor the null case beside it says anything about it. With the new loop, FieldPatch gives {"start_type":"TLS_MUX"}, ProfileWith merges this into the valid base, and Lines has to return exactly one string, the one in kStartTypeList. For "TLS_MUX_AUTO", which is permitted, the expected result is an empty list.

The multiplex start types need a moment's thought, because a multiplex profile gets extra checks on its entries and their ports. The base profile carries no mux_profiles, so there should be nothing for those checks to object to, and an empty failure list is the right expectation for all eight types. For conn_type there is a similar trap: PASSIVE requires a host in the address. The base entry's address has both a host and a port, so each of the six kinds should pass without touching the address.

For the logbook entry I reuse the object that the test has already filled in, since all its required fields are set at that point. Every level is combined with every outcome, which makes eight combinations, and each one must give no failure. Then the level is set to "I" and the outcome takes "", "s", "E" and "SF" in turn, each expecting "606 outcome in body should be one of [S F]". The level gets the same treatment with "", "i", "S" and "IW" while the outcome is "S".

The two sets of letters overlap in a way that deserves its own check. "F" belongs to both fields, while "S" is only an outcome and "E" is only a level. So I finish with level "S" and outcome "E", the two fields swapped. The present lines have nothing like this; the new check expects two strings, first the level failure and then the outcome failure. That catches a mix-up in which one field is compared with the other field's list. The order follows the records' rule order, in which level precedes outcome.

Only the tests change, so validation itself behaves as before. The includes gain string_view and enums.h, because the file now uses both by name and should not depend on another header to bring them in. Each loop also streams the patch or the offending values into the assertion, quoted through Quote for the logbook entries, so that a failure on the empty text or on a trailing blank can be recognised in the output. I have not run any of this; the one expectation I would watch on the first run is the empty text, which relies on a present but empty value being compared with the list.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/models/communication_profile.h"
+#include "control/models/enums.h"
 #include "control/models/failures.h"
 #include "control/models/logbook_entry.h"
 #include "control/models/multiplex_profile.h"
@@ -64,6 +66,17 @@
 const std::string kAddress = "605 dest_address in body should match 'URI scheme://host:port'";
 const std::string kAddressNoPort =
     "605 dest_address in body should match 'URI scheme://<host>:port'";
+// The eight start types, in the order the failure text lists them.
+const std::string kStartTypeList =
+    "606 start_type in body should be one of [MANUAL AUTO MUX_MANUAL MUX_AUTO TLS_MANUAL "
+    "TLS_AUTO TLS_MUX_MANUAL TLS_MUX_AUTO]";
+
+// The text of a patch that sets only `field`, to the text `value`.
+std::string FieldPatch(const char* field, std::string_view value) {
+  Json patch = Json::object();
+  patch[field] = std::string(value);
+  return patch.dump();
+}
 
 TEST(ProfileValidationTest, EachRuleAndBoundary) {
   const Case cases[] = {
@@ -80,9 +93,7 @@
       {R"({"name": "a\u0000b"})", {kNameFailure}},
       {R"({"name": "\n\r"})", {kNameFailure}},
       {R"({"start_type": null})", {"602 start_type in body is required"}},
-      {R"({"start_type": "auto"})",
-       {"606 start_type in body should be one of [MANUAL AUTO MUX_MANUAL MUX_AUTO TLS_MANUAL "
-        "TLS_AUTO TLS_MUX_MANUAL TLS_MUX_AUTO]"}},
+      {R"({"start_type": "auto"})", {kStartTypeList}},
       {R"({"han_peer": null})", {"602 han_peer in body is required"}},
       {R"({"local_peer": null})", {"602 local_peer in body is required"}},
       {R"({"local_peer": {"dest_address": null}})", {"602 dest_address in body is required"}},
@@ -120,6 +131,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(ProfileWith(c.patch).Validate(FormatRegistry::Default())), c.want) << c.patch;
+  }
+  // Every start type passes. The base has no mux_profiles, so the multiplex ones add no failure.
+  for (const std::string_view type : kStartTypes) {
+    const std::string patch = FieldPatch("start_type", type);
+    EXPECT_EQ(Lines(ProfileWith(patch.c_str()).Validate(FormatRegistry::Default())), Strings{})
+        << patch;
+  }
+  // Single parts, parts in the wrong order and surrounding blanks do not.
+  for (const char* type :
+       {"", "MUX", "TLS", "TLS_MUX", "AUTO_MUX", "MUX_TLS_AUTO", " AUTO", "AUTO "}) {
+    const std::string patch = FieldPatch("start_type", type);
+    EXPECT_EQ(Lines(ProfileWith(patch.c_str()).Validate(FormatRegistry::Default())),
+              Strings{kStartTypeList})
+        << patch;
   }
 }
 
@@ -259,6 +284,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(MuxWith(c.patch).Validate(FormatRegistry::Default())), c.want) << c.patch;
   }
+  // Every kind passes with the base address, which has the host that PASSIVE needs.
+  for (const std::string_view type : kConnTypes) {
+    const std::string patch = FieldPatch("conn_type", type);
+    EXPECT_EQ(Lines(MuxWith(patch.c_str()).Validate(FormatRegistry::Default())), Strings{})
+        << patch;
+  }
+  for (const char* type : {"", "FTP", "HTTPS_PROXY", "ACTIVE_HTTP_PROXY", "PASSIVE_", "ACTIVE "}) {
+    const std::string patch = FieldPatch("conn_type", type);
+    EXPECT_EQ(Lines(MuxWith(patch.c_str()).Validate(FormatRegistry::Default())),
+              Strings{kConnTypeList})
+        << patch;
+  }
 }
 
 TEST(RecordValidationTest, RequiredFieldsAndEnumerations) {
@@ -278,6 +315,35 @@
   entry.SubjectIdentity = 1;
   EXPECT_EQ(Lines(entry.Validate(FormatRegistry::Default())),
             (Strings{"606 level in body should be one of [I W E F]"}));
+  // Every level passes with every outcome.
+  for (const std::string_view level : kLevels) {
+    for (const std::string_view outcome : kOutcomes) {
+      entry.Level = std::string(level);
+      entry.Outcome = std::string(outcome);
+      EXPECT_EQ(Lines(entry.Validate(FormatRegistry::Default())), Strings{})
+          << Quote(level) << " " << Quote(outcome);
+    }
+  }
+  entry.Level = "I";
+  for (const char* outcome : {"", "s", "E", "SF"}) {
+    entry.Outcome = outcome;
+    EXPECT_EQ(Lines(entry.Validate(FormatRegistry::Default())),
+              Strings{"606 outcome in body should be one of [S F]"})
+        << Quote(outcome);
+  }
+  entry.Outcome = "S";
+  for (const char* level : {"", "i", "S", "IW"}) {
+    entry.Level = level;
+    EXPECT_EQ(Lines(entry.Validate(FormatRegistry::Default())),
+              Strings{"606 level in body should be one of [I W E F]"})
+        << Quote(level);
+  }
+  // "S" is only an outcome and "E" only a level, so swapping them fails both fields.
+  entry.Level = "S";
+  entry.Outcome = "E";
+  EXPECT_EQ(Lines(entry.Validate(FormatRegistry::Default())),
+            (Strings{"606 level in body should be one of [I W E F]",
+                     "606 outcome in body should be one of [S F]"}));
 
   EXPECT_EQ(Lines(SystemSettings{}.Validate(FormatRegistry::Default())),
             (Strings{"602 smgwAddress in body is required"}));
